Strengthen the tests for endpoint overrides. Today several documented keys of the overrides file are never loaded by a test, so a key wired to the wrong field would go unnoticed, and singleStack is never seen turning on. The candidate list is checked with both directories known and with neither, but not with just one. Nothing checks that a candidate after the one that loads is left alone. Please cover these cases, because a mistake in any of them would silently send an installation to the wrong endpoint. Existing checks stay as they are.

The file's opening comment makes two promises that matter here: OverridesLocations lists the working directory and executable paths "when those are known", and LoadOverrides "stops at the first that decodes". What it does not mention is the mapping from keys to fields. The overrides header documents thirteen keys, twelve of them filling std::string fields and one, singleStack, filling a bool. That mapping is the whole point of the file, and a mistake in it produces no compile error, because the text fields share one type.

The mapping is where a slip is easiest to make. Suppose objectStorageEndpointPrefix and objectStorageEndpointSuffix were exchanged in the decoder. Both would still decode, the load would still count as a success, and the present tests would pass, since they load neither key. I want a test in which that exchange makes two comparisons fail.

I put the twelve text keys in a table, kTextKeys, that pairs each key with a pointer to its member in ClientEndpointOverridesConfig. The test builds one YAML file from the table, gives each key a value derived from its own name, loads it, and walks the table again to compare. With the exchange above, object_storage_endpoint_prefix would hold "value-of-objectStorageEndpointSuffix" where the test expects "value-of-objectStorageEndpointPrefix". The key is streamed into the failure message, so the output names the pair at fault.

The alternative is a long literal file followed by twelve separate EXPECT_EQ lines. That repeats every key's value in two places and makes it easy to omit a new key from one of them. With the table, a new text key is one row, and both the input and the check follow from it. A separate file for each key would also work, but because the values are distinct, a single file already exposes a key that lands in the wrong field. The singleStack key does not fit the table because its field is a bool. It is written as true, since false is the default and could not be told apart from a key that was ignored.

For the locations, CandidatesInOrder covers both paths known and both absent. Those two calls would not notice an implementation that adds the directory paths only when both are present, or that confuses the two when one is missing. With "/work" and std::nullopt, the list should be the fixed path followed by "/work/client-endpoint-overrides.yml". With std::nullopt and "/opt/senlo/senlo", it should be the fixed path followed by "/opt/senlo/client-endpoint-overrides.yml". I keep both checks in the same test, between the existing ones, because they concern the same rule.

Stopping at the first candidate that decodes needs a case where a valid file follows another valid file. The first sets metadataIp to 127.0.0.5; the second sets it to 127.0.0.6 and also sets authEndpointPrefix. After the load, metadata_ip must be "127.0.0.5" and auth_endpoint_prefix must be empty. The second key matters: if a loader went on reading but refused to overwrite fields already filled, the IP check alone would pass, while the prefix would reveal the extra read. This is about a file that loads, which differs from the failed candidates in NoCandidateLoadsIsFine, whose values may remain in the config by design.

The metadataIp value in the key test is not a real address. The header declares the field as plain text and says nothing about validation, so the loader probably stores it as given. The words value-of- followed by a key name are ordinary YAML scalars, so no quoting is needed. I leave the log out of the new tests, since their subject is which values reach the config.

The test source now names std::string itself, in the member pointers and when it builds the YAML text, so it should include the string header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the keys, so that it describes what the file checks. Everything stays within the tests: the loader and its header need no change, and the existing expectations around these places keep their present values.

@@ -3,9 +3,12 @@
  * system path first, then one in the working directory and one beside the executable when those
  * are known. LoadOverrides tries candidates in order and stops at the first that decodes. A failed
  * decode can leave behind fields it had already set, and when none loads one line names every
- * candidate.
+ * candidate. The keys are checked one by one against the fields that overrides.h documents for
+ * them.
  */
 #include "agent/common/overrides/overrides.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
 
 using ::testing::ElementsAre;
 
+// The text keys of the file with the fields they fill; "singleStack" is the only other key.
+struct TextKey {
+  const char* key;
+  std::string ClientEndpointOverridesConfig::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"bmStatsEndpointPrefix", &ClientEndpointOverridesConfig::bm_stats_endpoint_prefix},
+    {"telemetryEndpointPrefix", &ClientEndpointOverridesConfig::telemetry_endpoint_prefix},
+    {"instanceAgentEndpointPrefix", &ClientEndpointOverridesConfig::instance_agent_endpoint_prefix},
+    {"iaasEndpointPrefix", &ClientEndpointOverridesConfig::iaas_endpoint_prefix},
+    {"objectStorageEndpointPrefix", &ClientEndpointOverridesConfig::object_storage_endpoint_prefix},
+    {"objectStorageEndpointSuffix", &ClientEndpointOverridesConfig::object_storage_endpoint_suffix},
+    {"computeEndpointPrefix", &ClientEndpointOverridesConfig::compute_endpoint_prefix},
+    {"authEndpointPrefix", &ClientEndpointOverridesConfig::auth_endpoint_prefix},
+    {"authEndpointSuffix", &ClientEndpointOverridesConfig::auth_endpoint_suffix},
+    {"artifactRepoServiceEndpointPrefix", &ClientEndpointOverridesConfig::artifact_repo_service_endpoint_prefix},
+    {"secretServiceEndpointPrefix", &ClientEndpointOverridesConfig::secret_service_endpoint_prefix},
+    {"metadataIp", &ClientEndpointOverridesConfig::metadata_ip},
+};
+
 class OverridesTest : public ::testing::Test {
  protected:
   testing::CapturedLog log_;
@@ -29,6 +53,12 @@
   EXPECT_THAT(OverridesLocations(std::filesystem::path("/work"), std::filesystem::path("/opt/senlo/senlo")),
               ElementsAre("/etc/tarvin-cloud-agent/client-endpoint-overrides.yml",
                           "/work/client-endpoint-overrides.yml", "/opt/senlo/client-endpoint-overrides.yml"));
+  // Each directory counts on its own when the other is unknown.
+  EXPECT_THAT(OverridesLocations(std::filesystem::path("/work"), std::nullopt),
+              ElementsAre("/etc/tarvin-cloud-agent/client-endpoint-overrides.yml", "/work/client-endpoint-overrides.yml"));
+  EXPECT_THAT(OverridesLocations(std::nullopt, std::filesystem::path("/opt/senlo/senlo")),
+              ElementsAre("/etc/tarvin-cloud-agent/client-endpoint-overrides.yml",
+                          "/opt/senlo/client-endpoint-overrides.yml"));
   // With neither directory known only the fixed path remains.
   EXPECT_THAT(OverridesLocations(std::nullopt, std::nullopt),
               ElementsAre("/etc/tarvin-cloud-agent/client-endpoint-overrides.yml"));
@@ -53,6 +83,27 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(OverridesTest, EveryKeyFillsItsOwnField) {
+  // Each value is derived from its key, so a key wired to another field shows as a mismatch.
+  std::string text = "singleStack: true\n";
+  for (const TextKey& entry : kTextKeys) text += std::string(entry.key) + ": value-of-" + entry.key + "\n";
+  ClientEndpointOverridesConfig config;
+  LoadOverrides({dir_.WriteFile("all.yml", text).string()}, config);
+  for (const TextKey& entry : kTextKeys) {
+    EXPECT_EQ(config.*entry.field, std::string("value-of-") + entry.key) << entry.key;
+  }
+  EXPECT_TRUE(config.single_stack);
+}
+
+TEST_F(OverridesTest, CandidatesAfterTheLoadedOneAreLeftAlone) {
+  const auto first = dir_.WriteFile("first.yml", "metadataIp: 127.0.0.5\n");
+  const auto second = dir_.WriteFile("second.yml", "metadataIp: 127.0.0.6\nauthEndpointPrefix: auth\n");
+  ClientEndpointOverridesConfig config;
+  LoadOverrides({first.string(), second.string()}, config);
+  EXPECT_EQ(config.metadata_ip, "127.0.0.5");
+  EXPECT_EQ(config.auth_endpoint_prefix, "");  // Set only by the second file.
+}
+
 TEST_F(OverridesTest, NoCandidateLoadsIsFine) {
   // A missing path, an empty file, and a map where a string is expected all count as failures.
   const auto empty = dir_.WriteFile("empty.yml", "");
